The JPEG tests never check that the quality a caller asks for has any effect. The noisy picture is encoded at 90, and its checks would still pass if the encoder ignored the number and always used one fixed setting. Please cover the quality argument. Over a few settings from moderate to the maximum, a higher quality should give finer quantisation and a larger file, the result should stay non-progressive and decode fully, and a picture written to disk should be coded at the quality given. The existing noisy picture check should keep its meaning.

The noisy picture test encodes a 900 by 700 image with quality 90 and then checks that the output exceeds 4 * 64 * 1024 bytes and that it decodes. Neither check depends on the value 90 being honoured. An encoder that dropped its quality parameter and always used 90 would pass, and so would one that used any other setting fine enough to keep the noise above that size. `EncodeJpeg` and `WriteJpeg` both promise to use the quality given, so the parameter deserves a test of its own.

The test helper lacks the means to see this. `TDecoded` records size, component count, the progressive flag and whether the rows were read, and none of these changes with quality. What does change is the set of quantisation tables in the file. libjpeg has them after `jpeg_read_header`, in `quant_tbl_ptrs`, indexed by each component's `quant_tbl_no`. `Decode` can therefore add up the steps of every component's table right where it already copies `progressive_mode`, without decoding a row. I skip a missing table instead of dereferencing it, since `Decode` is meant to report on whatever bytes it gets.

I prefer this sum to the byte count alone. File size is an indirect sign, while the steps are exactly what the quality setting scales. Size is still worth checking beside it, because it is the effect a user notices. Comparing decoded pixels with the source is another possibility, but it would need a tolerance chosen per quality, and on noise those tolerances would be hard to justify.

I also avoid writing down exact tables for the middle settings. With libjpeg's usual tables the first luminance step is 27 at quality 30, 13 at 60 and 3 at 90, but a compatible library may carry different base tables. The ordering does not depend on those numbers: each higher quality must give a smaller sum. Quality 100 is the one fixed point I do pin, because the scale factor there is zero and libjpeg raises each step to its minimum of 1. Three components of 64 steps then give 192.

The settings are 30, 60, 90 and 100. I stay away from the very low end on purpose: there the scaled steps run into the 255 limit of baseline tables, so neighbouring qualities can share many steps and the test would be about clamping instead. For the first comparison I need a starting value above any possible sum, and 3 * 64 * 256 serves, since baseline steps never exceed 255.

With the present checks, a writer stuck at 90 passes. With the new ones, that same writer passes at 30, then fails at 60 because the size does not grow and the step sum does not fall, and it ends with a sum above 192. A writer that honours the argument passes at every setting. Each encoding is also decoded to the last row and must not be progressive, so a change of quality cannot quietly change the kind of file.

`WriteJpeg` takes its own quality argument, so it could go wrong even when `EncodeJpeg` is right. Its contract is to encode the image and write the result, so for the same picture and quality the file must hold the same bytes as the in-memory encoding. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would flood the log. Writing to one path in every round means that each later quality also has to replace the earlier file.

The new test needs noise as well, since a flat picture would hardly change size. I move the pixel loop into a helper that takes the width and height, and keep the seed 7 and the row-by-row order, so the existing test gets the same 900 by 700 picture as before. The quality test uses 160 by 120, which is ample for the comparison and keeps four encodings and writes cheap. Only test code is involved, so nothing changes for users of the chart window.

@@ -28,6 +28,7 @@
   int width = 0, height = 0, components = 0;
   bool progressive = false;
   bool allRowsRead = false;
+  int stepSum = 0;  // the quantisation steps of every component added up: smaller is finer
 };
 
 struct TDecodeErrors {
@@ -58,6 +59,11 @@
     result.height = static_cast<int>(info.image_height);
     result.components = info.num_components;
     result.progressive = info.progressive_mode;
+    for (int c = 0; c < info.num_components; ++c) {
+      const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[c].quant_tbl_no];
+      if (table == nullptr) continue;
+      for (const UINT16 step : table->quantval) result.stepSum += step;
+    }
     if (readRows) {
       jpeg_start_decompress(&info);
       std::vector<unsigned char> row(info.output_width * info.output_components);
@@ -84,6 +90,15 @@
   table.SetCell(1, 2, "7");
   table.SetCell(2, 2, "1");
   return table;
+}
+
+// A picture of random pixels, the same ones in every run.
+QImage NoisyPicture(int width, int height) {
+  QImage noise(width, height, QImage::Format_RGB32);
+  QRandomGenerator random(7);
+  for (int y = 0; y < noise.height(); ++y)
+    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate() | 0xFF000000u);
+  return noise;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -142,10 +157,7 @@
 }
 
 TEST(ChartPicture, LargeNoisyPictureGrowsTheOutputAndDecodes) {
-  QImage noise(900, 700, QImage::Format_RGB32);
-  QRandomGenerator random(7);
-  for (int y = 0; y < noise.height(); ++y)
-    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate() | 0xFF000000u);
+  const QImage noise = NoisyPicture(900, 700);
   std::string bytes, error;
   ASSERT_TRUE(EncodeJpeg(noise, 90, &bytes, &error)) << error;
   EXPECT_GT(bytes.size(), 4u * 64 * 1024);
@@ -153,6 +165,31 @@
   EXPECT_TRUE(decoded.allRowsRead);
   EXPECT_EQ(decoded.width, 900);
   EXPECT_EQ(decoded.height, 700);
+}
+
+TEST(ChartPicture, HigherQualityQuantisesFinerAndKeepsMoreBytes) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("noise.jpg");
+  const QImage noise = NoisyPicture(160, 120);
+  size_t lastSize = 0;
+  int lastSteps = 3 * DCTSIZE2 * 256;  // above any baseline tables, whose steps end at 255
+  for (const int quality : {30, 60, 90, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeJpeg(noise, quality, &bytes, &error)) << error;
+    const TDecoded decoded = Decode(bytes, true);
+    EXPECT_TRUE(decoded.allRowsRead);
+    EXPECT_FALSE(decoded.progressive);
+    EXPECT_LT(decoded.stepSum, lastSteps);
+    EXPECT_GT(bytes.size(), lastSize);
+    lastSteps = decoded.stepSum;
+    lastSize = bytes.size();
+    // The file is coded at the same quality as the bytes in memory.
+    WriteJpeg(noise, QString::fromStdString(path), quality);
+    EXPECT_TRUE(test::ReadFile(path) == bytes);
+  }
+  // At 100 every step of the three components is 1.
+  EXPECT_EQ(lastSteps, 3 * DCTSIZE2);
 }
 
 TEST(ChartPicture, FailuresRaiseIoErrorNamingTheFileAndLeaveNoFile) {
